The backup fuzz target makes a write fail only while a set is restored. A backup interrupted by a full disk over an existing set is never tried, although that is when a user could be left with a dated set that is not whole.

Let the fuzz input also choose a failing write during a second backup. Afterwards a stamp in the folder must date copies that all belong to it, the remembered last backup must change only if the backup succeeded, a set without a stamp must be refused by a restore, and the data files must stay untouched.

The opening comment of this target states what it covers: stamps read as one line or none, a set written over the input's bytes, and a restore "with a write failing or not". The backup gets no such qualifier. The only fault is armed by the `files_testing::FailNthCall` call just before `backup::RestoreSet(kSet)`, so disk-full behaviour is exercised in one direction only.

The untested direction matters at least as much. A backup over an existing set replaces the copies one after another, so a failure halfway can leave a mixture of old and new files. The declared contract of `WriteSet` handles this with the stamp: it is removed before the first copy and written again only once every copy has been read back and compared, and an `IoError` leaves the folder without one. `RestoreSet` in turn promises to raise `DamagedSet` for a set without a stamp and to write nothing. These two promises together protect the user, and no fault tests them in this target.

I put the new phase after the restore. By then the folder holds a whole set dated `kStamp`, and `saved` holds the bytes of every copy. That is the starting point I need, because the interesting backup is one that overwrites a good set. Placing it before the restore would mean repairing the set first, since the restore checks rely on `saved` matching the folder.

The second backup needs data files that differ from the copies, or an old copy could not be told from a new one. The restore part uses a "changed" text for that, but I prefer content that still has the shape of its format, so that the check does not depend on whether `WriteSet` looks at what it copies. Writing each existing file as its saved bytes twice over does this without any knowledge of the separate formats: a cellar of one record becomes a cellar of two. A missing data file stays missing, and `Bytes` gives an empty string for it on both sides. The new backup also gets its own stamp, `kNextStamp`, since a repeated `kStamp` would say nothing about which backup wrote it.

Arming the fault, catching the `IoError`, checking that its kind is `DiskFull`, resetting the hooks and switching sync off again would now be needed twice. I move that sequence into `FailsOnFullDisk`, which takes the call number and the operation and returns whether the operation failed. The restore keeps the same order of steps and the same checks through it. Forgetting `SetSyncOnCommit(false)` after `Reset` in a second copy would be an easy slip, probably noticed only as a slower fuzzer, so one shared place is better. It takes a `std::function`, hence the `<functional>` include.

The number of the failing write comes from the second input byte, modulo 16, as the restore's number comes from the first. Separate bytes let the fuzzer vary the two faults independently. An input shorter than two bytes gives 0, which the hook treats as switched off, so the second backup then runs without a fault.

The stamp check depends on the outcome. If the backup succeeds, the folder must carry `kNextStamp`. If it fails, the usual result is `kNoStamp`, but I also accept the other two stamps under conditions. The new stamp can remain when the failing write belongs to the settings file, which is updated last, and the old one could remain if the failure came before the stamp was removed. In both cases the stamp is honest only if every copy matches it, so the loop demands the newer bytes for `kNextStamp` and the saved bytes for `kStamp`. Without a stamp, each copy must be absent or equal to one of the two whole versions. I allow absence because the contract promises that a copy is put in place whole, not that the previous one survives until then.

The settings file gives a sharper answer. "Lastsave" is written after everything else, through a save that leaves the old file whole on an `IoError`. A backup that fails on a write must therefore still show `kStamp` there, and one that returns normally must show `kNextStamp`. The settings values that the backup does not own are compared with those taken before the first backup, because a failure path should not disturb them either.

When the folder has no stamp, the target then tries a restore with no fault armed and expects `DamagedSet`. I do not check which file the exception names, because the contract does not fix whether the stamp or the data files are examined first. After that, every data file must still hold its doubled content. This one comparison covers both the backup, which has no reason to write them, and the refused restore.

Take an input whose first two bytes are 0x00 and 0x02. Under the present lines `failAt` is 0, the restore succeeds, `failed` is false, every data file equals `saved`, and the run ends. With the new phase the restore goes the same way, then the data files are doubled and the second write of the next backup fails with `ENOSPC`. I expect the folder to have no stamp by then, "Lastsave" to read 10/12/2026 04:45, and the restore attempt to be refused.

Now take 0x03 and 0x00. Today the third write of the restore fails, and the data files must keep their changed contents. That part remains, and the following backup runs without a fault: the folder and the settings file must both read 11/12/2026 05:30, and every copy must be the doubled file. A second byte such as 0x0f may lie beyond the last write the backup makes. It then simply succeeds, and the same checks apply, because they follow what happened and not the number chosen.

I limit the fault to writes. Failing a sync, a rename or an unlink would be a natural extension, but the expectations differ there: an error after the settings file has been renamed could leave the new "Lastsave" in place although the call fails. Temporaries are still checked in both folders after the second backup. The shared helper looks in the data directory, and the new phase looks in the set's folder, where a failed copy would leave its unfinished file.

@@ -1,12 +1,15 @@
 // The identity file of a backup set and the settings file that remembers the last backup, both
 // from the same bytes: their stamps read as one line or as none; a set written over them copies
 // every data file and reads back its stamp in both while their other values stay; a restore,
-// with a write failing or not, leaves every data file old or every one new.
+// with a write failing or not, leaves every data file old or every one new; a second backup over
+// the set, with a write failing or not, leaves a stamp only on copies that all belong to it, and
+// a set left without a stamp is refused by a restore.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +29,7 @@
 constexpr const char* kSettings = "Tonnelix.ini";
 constexpr const char* kSet = "set";
 constexpr const char* kStamp = "10/12/2026 04:45";
+constexpr const char* kNextStamp = "11/12/2026 05:30"; // of the backup made over the first one
 
 // A stamp as a key of a profile file gives it: text of one line (a carriage return alone ends
 // none; blanks around stay when quoted), or none.
@@ -43,6 +47,23 @@
         FUZZ_CHECK(e.path().extension() != ".tmp");
 }
 
+// Runs the operation with its n-th write failing as on a full disk (no failure when n is 0);
+// true when it gave up with that error. Either way it leaves no temporary in the data directory.
+bool FailsOnFullDisk(long n, const std::function<void()>& operation) {
+    files_testing::FailNthCall(files_testing::Call::Write, n, ENOSPC);
+    bool failed = false;
+    try {
+        operation();
+    } catch (const IoError& e) {
+        failed = true;
+        FUZZ_CHECK(e.kind() == IoError::Kind::DiskFull);
+    }
+    files_testing::Reset();
+    files_testing::SetSyncOnCommit(false);
+    fuzzsupport::CheckNoTemporary();
+    return failed;
+}
+
 // Values of the settings file the backup does not write, which it must leave as they were.
 const std::pair<const char*, const char*> kOtherKeys[] = {{"Options", "Language"},
                                                           {"Options", "Sort"},
@@ -55,6 +76,48 @@
     for (const auto& [section, key] : kOtherKeys)
         values.push_back(ini.value(section, key));
     return values;
+}
+
+// A backup of newer data files over the whole set of kStamp, whose copies are `saved`, the n-th
+// write failing.
+void CheckBackupOverSet(const std::vector<std::string>& names,
+                        const std::vector<std::string>& saved, long n) {
+    // Each file twice over: other bytes, still of its format.
+    std::vector<std::string> newer;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (FileExists(names[i])) WriteBytes(names[i], saved[i] + saved[i]);
+        newer.push_back(fuzzsupport::Bytes(names[i]));
+    }
+    const bool failed =
+        FailsOnFullDisk(n, [] { backup::WriteSet(kSet, kNextStamp, kSettings); });
+    CheckNoTemporaryIn(kSet);
+
+    const std::string stamp = backup::SetStamp(kSet);
+    FUZZ_CHECK(stamp == kNextStamp ||
+               (failed && (stamp == kStamp || stamp == backup::kNoStamp)));
+    FUZZ_CHECK(backup::LastSave(kSettings) == (failed ? kStamp : kNextStamp));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = backup::PathIn(kSet, names[i]);
+        const std::string copy = fuzzsupport::Bytes(path);
+        if (stamp == kNextStamp)
+            FUZZ_CHECK(copy == newer[i]);
+        else if (stamp == kStamp)
+            FUZZ_CHECK(copy == saved[i]);
+        else
+            FUZZ_CHECK(!FileExists(path) || copy == saved[i] || copy == newer[i]);
+    }
+
+    if (stamp == backup::kNoStamp) {
+        bool refused = false;
+        try {
+            backup::RestoreSet(kSet);
+        } catch (const backup::DamagedSet&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        FUZZ_CHECK(fuzzsupport::Bytes(names[i]) == newer[i]);
 }
 
 } // namespace
@@ -101,18 +164,12 @@
         changed.push_back(fuzzsupport::Bytes(name));
     }
     const long failAt = size > 0 ? data[0] % 16 : 0;
-    files_testing::FailNthCall(files_testing::Call::Write, failAt, ENOSPC);
-    bool failed = false;
-    try {
-        backup::RestoreSet(kSet);
-    } catch (const IoError& e) {
-        failed = true;
-        FUZZ_CHECK(e.kind() == IoError::Kind::DiskFull);
-    }
-    files_testing::Reset();
-    files_testing::SetSyncOnCommit(false);
-    fuzzsupport::CheckNoTemporary();
+    const bool failed = FailsOnFullDisk(failAt, [] { backup::RestoreSet(kSet); });
     for (std::size_t i = 0; i < names.size(); ++i)
         FUZZ_CHECK(fuzzsupport::Bytes(names[i]) == (failed ? changed[i] : saved[i]));
+
+    // A second backup over the set, its failing write taken from the second byte.
+    CheckBackupOverSet(names, saved, size > 1 ? data[1] % 16 : 0);
+    FUZZ_CHECK(OtherValues(IniFile::Load(kSettings)) == otherValues);
     return 0;
 }
